On a scaled screen, a window given a place of the system's own choosing is kept in the work area by physical pixel, while the place and size held are in JUCE's whole units. The two can disagree: the held place may stand for a pixel just outside the work area or for a different pixel than the one asked for, and a window made smaller to fit can still be a pixel too large. Wanted: a held place whose own pixel keeps the frame inside wherever such a unit exists, and a reduced size that really fits. Unscaled screens must behave as they do now.

The keeper remembers `place` and `size` in JUCE's units, but the X server and the window manager's frame are in physical pixels. Each check in `timerCallback` converts the held bounds to `physical`, compares them with `now.content`, and for a place of the system's own choosing also moves them so that the frame lies in the work area. That last step computes a pixel position, `inWorkArea`, and converts it back to units to store it in `place`.

The conversion back is where information is lost. On a screen with a scale of 2, only every second pixel is the start of a unit, so an odd `inWorkArea` has no unit of its own. `place` then holds a neighbouring unit, while `physical.setPosition(inWorkArea)` still uses the odd pixel for the rest of that check. The next check starts from `place` again and gets a different pixel.

Take a scale of 2, a work area that starts at pixel 24 and is 1000 pixels high, a frame with 21 pixels on top and 8 below, and a content 600 pixels high held at unit 5, which is pixel 10. The outer bounds start at -11 and are 629 high, so `fit` returns 24 and `inWorkArea` becomes 45. That is unit 22.5, so `place.y` ends up as 22 or 23, depending on how the conversion rounds.

If it is 23, the next check computes pixel 46, finds the frame inside, and takes 46 as the target, although 45 was the target one check earlier. The window then counts as being in the wrong place by one pixel, and another move request is probably needed before the hold can settle. If it is 22, every check computes pixel 44, finds the frame one pixel above the work area, and corrects it to 45 again. That is stable, but the held place is a unit that puts the frame outside, and anyone who asks the keeper for its place gets that unit.

There is a related risk in `agreed`, which compares the window's own screen bounds with the held ones in units. When the content stands on a pixel that is no unit's start, JUCE's rounding of that pixel has to match the rounding that produced `place`. I have not established that both always round alike, and the problem disappears if the pixel asked for belongs to the unit held.

The shrinking step has the same flaw with a worse result. It limits the pixel size to the work area less the frame and converts that to units. With the figures above, the limit for the height is 1000 - 29 = 971 pixels, or 485.5 units. If this rounds up to 486, the next check asks for 972 pixels, and the frame is 1001 pixels high in an area of 1000. The window was made smaller precisely because the window manager misplaces frames that do not fit, and it still does not fit. Since `shrunk` is set right there, a second attempt in the same hold is probably ruled out.

The fix is to choose the unit first and let the pixel follow from it. For each axis I work out the range of pixels at which the content may start with its frame inside the work area. If the held unit's pixel is already in that range, both stay as they are. Otherwise I take the nearest pixel in the range, convert it to a unit, and accept that unit or one of its two neighbours, provided its own pixel lies in the range. Trying the neighbours means I need not rely on whether the conversion of a point rounds or truncates.

In the first example the range is 45 to 416, because 1024 - 8 - 600 is 416. Pixel 10 lies outside it, the nearest pixel is 45, and the starting unit is 22 or 23. Unit 22 stands for pixel 44 and is refused, while unit 23 stands for 46 and is accepted. So `place.y` is 23 and the target is 46 from the first check on, and the next check finds that unit in range and changes nothing.

Sometimes no unit will do. A frame longer than the work area has a single permitted start, and a frame that nearly fills it has only a few. If that range holds no unit's pixel, I keep what the code does now: ask for the exact pixel and hold the converted unit. Refusing to move, or stepping outside the range, would put a title bar off the work area for the sake of tidy numbers.

For the size, an axis that already fits keeps its held length, so a window that is only too high does not also change its width through rounding. An axis that is too long gets the converted limit, less one unit if that length is still more pixels than the limit. In the second example the height becomes 485 units, which is 970 pixels. With the frame that is 999 pixels, so the permitted starts are 45 and 46, and unit 23 at pixel 46 puts the whole frame inside.

I considered keeping the held place in pixels instead, which would avoid the conversion back altogether. But `PlaceKeeper::Hold` takes a place in units, `olma/common/OlmaDocumentWindow.cpp` passes the result of `GetPlace` straight back to `Hold`, and JUCE itself can only send the X server bounds that start from units. A pixel that no unit expresses would be lost at the first such round trip. Adding a pixel offset next to `place` would also need new state in the class, whereas choosing a good unit needs none.

The arithmetic belongs in free functions above the class's methods, since it depends only on the bounds, the frame, the area and the displays' scale. `timerCallback` then says what it wants and stores the result. The held rectangle is also built by hand in two comparisons, and its conversion is spelled out separately. I give both a single helper, so that the bounds asked for, the bounds compared and the bounds tested against the work area are converted in one way.

On an unscaled screen nothing may change. There a unit and its pixel are the same number, so the first candidate is always the clamped pixel itself, and the range has the same ends as the present `jlimit` plus the frame's left or top. A frame too long for the area starts at the area's start in both versions. The limit for the size converts to itself, so the subtraction of one unit does not happen. At other scales the visible differences are small: a chosen place may lie up to about a unit further inside, and a reduced window may be one unit smaller.

A test should run with a display scale of 2 and a frame whose top is an odd number of pixels, mark a place near the top of the screen with `KeepFrameInWorkAreaAt`, and hold it there. It should check that the held place, converted to pixels, equals the content's position and that the frame is inside the work area. A second case should hold a window higher than the work area under a window manager that refuses such frames, and check that the reduced frame is no higher than the area. The same cases at scale 1 should give the positions and sizes they give today.

@@ -21,6 +21,112 @@
 constexpr int checksToSettle = 20;
 /** Checks of one hold at most, whatever happens. */
 constexpr int maximumChecks = 1500;
+
+using Frame = juce::ComponentPeer::OptionalBorderSize;
+
+juce::Rectangle<int> boundsAt(juce::Point<int> place, juce::Point<int> size)
+{
+    return {place.x, place.y, size.x, size.y};
+}
+
+/** Bounds in JUCE's units as the X server has them, in physical pixels. On a scaled screen
+    not every pixel is the start of a unit. */
+juce::Rectangle<int> toPhysical(juce::Rectangle<int> bounds)
+{
+    return juce::Desktop::getInstance().getDisplays().logicalToPhysical(bounds);
+}
+
+/** The physical pixels, first to last, at which a content may start along one axis. */
+struct StartRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool Contains(int pixel) const noexcept { return pixel >= first && pixel <= last; }
+};
+
+/** The starts that keep the frame in the work area: for a frame longer than the area only the
+    one that has the frame start where the area does. */
+StartRange startsInWorkArea(int length, int before, int after, int areaStart, int areaLength)
+{
+    const int first = areaStart + before;
+    return {first, juce::jmax(first, areaStart + areaLength - after - length)};
+}
+
+/** A content's start along one axis: in JUCE's units, and the physical pixel to ask for. */
+struct Start
+{
+    int unit = 0;
+    int pixel = 0;
+};
+
+/** The unit itself when its pixel is in the range, else one close to the range's nearest pixel
+    whose own pixel is in the range. Where no such unit exists, that nearest pixel is asked for
+    all the same. */
+template <typename UnitOf, typename PixelOf>
+Start fitStart(const StartRange& range, int unit, UnitOf unitOf, PixelOf pixelOf)
+{
+    const int pixel = pixelOf(unit);
+    if (range.Contains(pixel))
+        return {unit, pixel};
+    const int nearest = juce::jlimit(range.first, range.last, pixel);
+    const int converted = unitOf(nearest);
+    for (const int candidate : {converted, converted + 1, converted - 1})
+        if (const int candidatePixel = pixelOf(candidate); range.Contains(candidatePixel))
+            return {candidate, candidatePixel};
+    return {converted, nearest};
+}
+
+/** A content's place: in JUCE's units, and the physical position to ask for. */
+struct FittedPlace
+{
+    juce::Point<int> place;
+    juce::Point<int> physical;
+};
+
+/** The place nearest to the given one that keeps the frame in the work area. */
+FittedPlace placeInWorkArea(juce::Point<int> place, juce::Point<int> size, const Frame& frame, juce::Rectangle<int> area)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto physical = toPhysical(boundsAt(place, size));
+    const auto x = fitStart(
+        startsInWorkArea(physical.getWidth(), frame->getLeft(), frame->getRight(), area.getX(), area.getWidth()),
+        place.x,
+        [&](int pixel) { return displays.physicalToLogical(juce::Point<int>(pixel, physical.getY())).x; },
+        [&](int unit) { return toPhysical(boundsAt({unit, place.y}, size)).getX(); });
+    const auto y = fitStart(
+        startsInWorkArea(physical.getHeight(), frame->getTop(), frame->getBottom(), area.getY(), area.getHeight()),
+        place.y,
+        [&](int pixel) { return displays.physicalToLogical(juce::Point<int>(x.pixel, pixel)).y; },
+        [&](int unit) { return toPhysical(boundsAt({x.unit, unit}, size)).getY(); });
+    return {{x.unit, y.unit}, {x.pixel, y.pixel}};
+}
+
+/** The size of the bounds (JUCE's units), made smaller along an axis where the frame is longer
+    than the work area: there as large as fits once it is in physical pixels again. */
+juce::Point<int> sizeInWorkArea(juce::Rectangle<int> bounds, const Frame& frame, juce::Rectangle<int> area)
+{
+    const auto physical = toPhysical(bounds);
+    const int width = area.getWidth() - frame->getLeftAndRight();
+    const int height = area.getHeight() - frame->getTopAndBottom();
+    const auto smaller = juce::Desktop::getInstance().getDisplays().physicalToLogical(
+        physical.withSize(juce::jmin(physical.getWidth(), width), juce::jmin(physical.getHeight(), height)));
+    juce::Point<int> size(bounds.getWidth(), bounds.getHeight());
+    // The conversion may round up, to a unit more than fits.
+    if (physical.getWidth() > width)
+    {
+        size.x = smaller.getWidth();
+        if (toPhysical(bounds.withWidth(size.x)).getWidth() > width)
+            --size.x;
+    }
+    if (physical.getHeight() > height)
+    {
+        size.y = smaller.getHeight();
+        if (toPhysical(bounds.withHeight(size.y)).getHeight() > height)
+            --size.y;
+    }
+    return size;
+}
 } // namespace
 
 void PlaceKeeper::Hold(juce::Point<int> newPlace)
@@ -54,13 +160,13 @@
 {
     const auto* peer = holding ? window.getPeer() : nullptr;
     const auto bounds = window.getScreenBounds();
-    if (peer == nullptr || bounds == juce::Rectangle<int>(place.x, place.y, size.x, size.y))
+    if (peer == nullptr || bounds == boundsAt(place, size))
         return;
     const auto now = NativeWindow::GetPlacement(*peer);
     if (now.eventsWaiting)
         NativeWindow::RereadPlace(*peer);
     // A program's move or resize goes through JUCE, which asks the X server for those bounds.
-    if (!now.asked || *now.asked != juce::Desktop::getInstance().getDisplays().logicalToPhysical(bounds))
+    if (!now.asked || *now.asked != toPhysical(bounds))
         return;
     place = bounds.getPosition();
     size = {bounds.getWidth(), bounds.getHeight()};
@@ -80,7 +186,7 @@
         display = displays.getPrimaryDisplay();
     if (display == nullptr)
         return outer;
-    return displays.logicalToPhysical(XDisplay::GetWorkArea(display->totalArea));
+    return toPhysical(XDisplay::GetWorkArea(display->totalArea));
 }
 
 void PlaceKeeper::timerCallback()
@@ -92,8 +198,7 @@
         return;
     }
     const auto now = NativeWindow::GetPlacement(*peer);
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    auto physical = displays.logicalToPhysical(juce::Rectangle<int>(place.x, place.y, size.x, size.y));
+    auto physical = toPhysical(boundsAt(place, size));
     const bool framed = now.reparented && now.frame;
     windowManagerSeen = windowManagerSeen || now.windowManager;
     const bool chosenPlace = framed && placeInWorkAreaFor == place;
@@ -101,27 +206,22 @@
     if (chosenPlace)
     {
         // The frame kept in the work area, along each axis: the whole frame inside when it
-        // fits, else its start at the work area's. The place held moves with it.
-        const auto outer = now.frame->addedTo(physical);
-        area = workAreaAround(outer);
-        const auto fit = [](int start, int length, int areaStart, int areaLength) {
-            return length > areaLength ? areaStart : juce::jlimit(areaStart, areaStart + areaLength - length, start);
-        };
-        const juce::Point<int> inWorkArea(fit(outer.getX(), outer.getWidth(), area.getX(), area.getWidth()) +
-                                              now.frame->getLeft(),
-                                          fit(outer.getY(), outer.getHeight(), area.getY(), area.getHeight()) +
-                                              now.frame->getTop());
-        if (inWorkArea != physical.getPosition())
+        // fits, else its start at the work area's. The place held moves with it, to a unit of
+        // JUCE's whose own pixel does so where there is one: the next check then finds the
+        // same position from it.
+        area = workAreaAround(now.frame->addedTo(physical));
+        const auto fitted = placeInWorkArea(place, size, now.frame, area);
+        if (fitted.physical != physical.getPosition())
         {
-            place = displays.physicalToLogical(inWorkArea);
+            place = fitted.place;
             placeInWorkAreaFor = place;
-            physical.setPosition(inWorkArea);
+            physical.setPosition(fitted.physical);
         }
     }
     const bool atPlace = now.content.getPosition() == physical.getPosition();
     const bool atSize = now.content.getWidth() == physical.getWidth() && now.content.getHeight() == physical.getHeight();
     const bool there = atPlace && atSize;
-    const bool agreed = window.getScreenBounds() == juce::Rectangle<int>(place.x, place.y, size.x, size.y);
+    const bool agreed = window.getScreenBounds() == boundsAt(place, size);
     bool done = ++checks > maximumChecks;
     if (!now.viewable)
         done = done || ++checksUnviewable > checksForShowing;
@@ -165,10 +265,7 @@
                 // A window manager may keep a frame larger than its work area elsewhere (icewm
                 // shows such a window's content from the work area's top, its title bar above
                 // the screen): the window is made as large as fits, and placed again.
-                const auto smaller = displays.physicalToLogical(
-                    physical.withSize(juce::jmin(physical.getWidth(), area.getWidth() - now.frame->getLeftAndRight()),
-                                      juce::jmin(physical.getHeight(), area.getHeight() - now.frame->getTopAndBottom())));
-                size = {smaller.getWidth(), smaller.getHeight()};
+                size = sizeInWorkArea(boundsAt(place, size), now.frame, area);
                 shrunk = true;
                 moves = 0;
                 checksSinceMove = 0;
